The rules for which UTF-16 units form a surrogate pair and which ones are byte escapes are written out separately in encodeFileName and displayFileName. Give each rule one definition that both functions share, so the name shown cannot drift from the bytes written. Results must stay the same.

Both encodeFileName and displayFileName walk a name unit by unit and ask the same two questions. The first is whether this unit and the next form a surrogate pair, and the second is whether this unit is an escape between U+DC80 and U+DCFF. Each function spells out both conditions itself, and the pair test is even phrased differently: one calls the static QChar::isLowSurrogate on a unicode() value, the other calls the isLowSurrogate member. The comment in displayFileName says that it uses the same pairing rule as encodeFileName, but nothing except that comment keeps the two in step.

I put the two conditions into small predicates next to kEscapeBase, because the escape range is defined in terms of that constant. isEscape takes one unit, and isPairAt takes a view and an index, since the pair test needs the bounds check as well as both units. I considered a single shared loop that classifies units and hands them to a callback, but one function builds UTF-8 bytes while the other replaces units in place, so that would add more machinery than it saves. The loops therefore stay as they are, and only their conditions change.

The order of the two questions matters. The units U+D83D U+DCFF form the single character U+1F4FF, although U+DCFF alone lies in the escape range. Under the present conditions and under the new ones, encodeFileName combines them into 0x1F4FF and displayFileName steps over both. A lone U+DCFF is no pair, so it encodes as the byte 0xFF and is shown as U+FFFD, both before and after. Because isEscape cannot know what precedes a unit, its comment has to say that the pair test comes first.

At the last index isPairAt is false, so a trailing high surrogate still reaches the QChar::isSurrogate branch when encoding. Callers see no difference, since both signatures and all results stay the same. A test should pin down the U+D83D U+DCFF pair, a lone U+DCFF, a high surrogate at the end, and the boundary units U+DC7F and U+DC80, of which only the second is an escape.

@@ -13,6 +13,19 @@
 // The escapes are low surrogates, which the check in validSequence never lets a decoded character
 // be, so an escape cannot clash with a real character.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+// Whether the unit stands for a raw byte. The second half of a pair can lie in the same range, so
+// isPairAt has to be asked first.
+bool isEscape(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Whether the units at i and i + 1 together are one character past U+FFFF.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
 
 // The length of the valid UTF-8 sequence at p (1 to 4), or 0 when it is not one: overlong
 // forms, surrogates and values past U+10FFFF are invalid, as the standard says.
@@ -98,10 +111,10 @@
         char32_t value = unit;
         // Pairs are checked before escapes, so a high surrogate followed by U+DC80..U+DCFF encodes
         // as one character, not as an escape.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        if (isPairAt(name, i)) {
             value = QChar::surrogateToUcs4(unit, name[i + 1].unicode());
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (isEscape(unit)) {
             out.append(char(unit - kEscapeBase));
             continue;
         } else if (QChar::isSurrogate(unit)) {
@@ -134,9 +147,9 @@
         const char16_t unit = shown[i].unicode();
         // Uses the same pairing rule as encodeFileName, so what is shown matches the bytes that
         // would be written.
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
+        if (isPairAt(shown, i))
             ++i; // a character past U+FFFF, not an escape
-        else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+        else if (isEscape(unit))
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
